When a reference cannot give a value, the reason often leaves the user to look up the right one. For a flag byte named without a bit, or with a bit that has no definition, it does not say which bits are defined. For a bit of an analog position, it does not point to the position's own value. For a later byte, it does not say which value is meant. A multi-byte value that runs past the frame is called "beyond" a frame it may start in. The reasons should close with this information and keep their present wording in front. References that are accepted today stay accepted, and refused ones stay refused.

UnknownValueReason already finds out why a reference fails, but its text mostly stops at the diagnosis. At the moment it refuses, it holds the record with the descriptions, the byte count and the digital flag, as well as the frame length. That is nearly everything a user needs to choose a working reference, and little of it reaches the message.

The flag byte shows this best. Suppose position 7 is digital, bit 0 is described as "Door open", bit 3 as "Fan on", and the frames have 40 data bytes. The reference 7.2 gives "position 7.2: bit 2 of position 7 has no definition (no description)", and the user can only try the other bits one after another. Plain 7 gives "position 7 holds flag bits: name one of them as 7.BIT (7.0 to 7.7)", which offers eight choices although only two of them work.

With the new lines, both reasons go on with "; defined: 7.0 (Door open), 7.3 (Fan on)". I write each bit as a full reference through ValueRefText, so that the text can be typed back as it stands. If no bit is described, the ending is "; no bit of position 7 has a definition", which tells the user to stop trying bits there.

The opposite mistake is a bit asked of an analog position. The text says that the position has no bits, but not that the position by itself may be a good reference. For 12.3, where position 12 is analog and described as "Oil temperature", the reason now ends with "; name 12 for its value (Oil temperature)". The check for a later byte has already returned by then, so position 12 cannot be the inside of another value.

A suggestion that is itself refused would be worse than none. The hint for an analog position is therefore left out when the position has no description or when its last byte lies past dataBytes. The list of bits is left out when the flag byte lies past dataBytes, because no bit there can have a value. In these cases the reason reads exactly as it does now.

The reason for a later byte already names the start position, so there I only add the description of the value that starts there, in parentheses. That confirms to the user that it is the value they meant. If the start has no description, nothing is added and the text stays as it is.

The last reason has a different fault: it can look wrong. A 2-byte value at position 20 with 20 data bytes gives "position 20 lies beyond the 20 data bytes of the set's frames, so no frame gives it a value", although byte 20 is plainly within 20. The refusal is right, because the value needs byte 21, but only the source comment says so. The reason now continues with "; its 2 bytes end at position 21". A single byte or a flag bit ends at its own position, so its text does not change.

The hints and the final check need the same figure, the last byte a value occupies, so I move that calculation into a helper, LastByte. It decides by record.IsDigital where the present code asks ref.IsBit(). At the final check the two agree, since a bit of an analog position and a plain reference to a digital one have both been refused already. The arithmetic stays in long long and still treats a ByteCount below 1 as 1.

I considered letting the hints call UnknownValueReason for each candidate, so that there would be one rule for what is valid. But that function would then build hints for every undefined bit it tries, and those hints would call it again without end. Small helpers that look only at the description and the last byte avoid this, and they are enough because the earlier checks have settled the rest. I also leave the reason for an undefined analog position alone, because nothing in its record points to a better reference.

The order of the checks and the conditions for a refusal stay as they are, so code that only asks whether there is a reason gets the same answer. The warning watches and the suggestion of views use it in that way. They now pay for a slightly longer string that they discard, at most eight short descriptions per refused reference, which I accept. The analysis setup and the command line take the text itself and probably show it to the user, so they gain the hints without any change of their own.

I add the new words only at the end of each reason. Anything that looks for the present wording inside the text, or at its start, still finds it. A test that compares one of these reasons as a whole string would notice the difference, so that has to be checked before this goes in. The comment at the top of the file also needs a sentence on how the reasons end.

Tests should pin down the flag byte with two described bits for both 7 and 7.2, and the same byte with no descriptions. They should cover 12.3 with a described position 12, then without the description, and then with a frame too short for the value; the last two must carry no hint. For the frame limit, a 2-byte value at 20 should be refused at 20 data bytes with position 21 in the text, and accepted at 21. A described flag bit just past the frame should keep its present reason word for word.

@@ -4,8 +4,9 @@
  * ParseValueRef trims blanks, then accepts up to three digits for the position and exactly one
  * digit after a dot for the bit. UnknownValueReason checks in order: that the position exists,
  * that it is not a later byte of a multi-byte value, that bit and flag byte match, that it has a
- * definition, and that it fits in the frame's data bytes. ReadValue takes a bit from the table's
- * record and any other value from the decoder.
+ * definition, and that it fits in the frame's data bytes. Where the record shows what would help,
+ * the reason ends with it: the reference to name instead, the defined bits, or the value's last
+ * byte. ReadValue takes a bit from the table's record and any other value from the decoder.
  */
 #include "analysis/ValueRef.h"
 
@@ -50,6 +51,48 @@
     return 0;
 }
 
+// The last byte the value at `position` needs. A 2-byte value at position 20 needs byte 21, so a
+// set with 20 data bytes cannot give it. A flag byte is always a single byte.
+long long LastByte(const ParameterRecord& record, int position) {
+    return record.IsDigital
+               ? position
+               : static_cast<long long>(position) + std::max(record.ByteCount, 1) - 1;
+}
+
+// " (Oil temperature)" for a described entry of the record; empty without a description.
+std::string DescriptionNote(const ParameterRecord& record, std::size_t index) {
+    const std::string& description = record.Descriptions[index];
+    return description.empty() ? std::string() : " (" + description + ")";
+}
+
+// The end of a reason that refuses a bit of an analog position: names the position's own value.
+// Empty when that value has no definition or does not fit in the frame either.
+std::string WholeValueHint(const ParameterRecord& record, int position, int dataBytes) {
+    if (record.Descriptions[0].empty() || LastByte(record, position) > dataBytes) {
+        return {};
+    }
+    return "; name " + std::to_string(position) + " for its value" + DescriptionNote(record, 0);
+}
+
+// The end of a reason about a flag byte: its defined bits, as in "; defined: 7.0 (Door open)".
+// Empty when the byte lies beyond the frame, where no bit has a value.
+std::string DefinedBitsHint(const ParameterRecord& record, int position, int dataBytes) {
+    if (LastByte(record, position) > dataBytes) {
+        return {};
+    }
+    std::string bits;
+    for (int bit = 0; bit < ParameterRecord::kDescriptionCount; ++bit) {
+        const std::string note = DescriptionNote(record, static_cast<std::size_t>(bit));
+        if (!note.empty()) {
+            bits += (bits.empty() ? "" : ", ") + ValueRefText({position, bit}) + note;
+        }
+    }
+    if (bits.empty()) {
+        return "; no bit of position " + std::to_string(position) + " has a definition";
+    }
+    return "; defined: " + bits;
+}
+
 }  // namespace
 
 std::optional<ValueRef> ParseValueRef(std::string_view text) {
@@ -92,32 +135,36 @@
         start > 0) {
         return name + " is a later byte of the " + std::to_string(table.At(start).ByteCount) +
                "-byte value that starts at position " + std::to_string(start) + "; name " +
-               std::to_string(start) + " for that value";
+               std::to_string(start) + " for that value" + DescriptionNote(table.At(start), 0);
     }
     if (ref.IsBit()) {
         if (!record->IsDigital) {
             return name + ": position " + std::to_string(ref.position) +
-                   " is not a flag byte (digital), so it has no bits";
+                   " is not a flag byte (digital), so it has no bits" +
+                   WholeValueHint(*record, ref.position, dataBytes);
         }
         if (record->Descriptions[static_cast<std::size_t>(ref.bit)].empty()) {
             return name + ": bit " + std::to_string(ref.bit) + " of position " +
-                   std::to_string(ref.position) + " has no definition (no description)";
+                   std::to_string(ref.position) + " has no definition (no description)" +
+                   DefinedBitsHint(*record, ref.position, dataBytes);
         }
     } else if (record->IsDigital) {
         return name + " holds flag bits: name one of them as " + std::to_string(ref.position) +
                ".BIT (" + std::to_string(ref.position) + ".0 to " + std::to_string(ref.position) +
-               ".7)";
+               ".7)" + DefinedBitsHint(*record, ref.position, dataBytes);
     } else if (record->Descriptions[0].empty()) {
         return name + " has no definition in the parameter file";
     }
-    // This is the last byte the value needs. A 2-byte value at position 20 needs byte 21, so a set
-    // with 20 data bytes cannot give it.
-    const long long last =
-        ref.IsBit() ? ref.position
-                    : static_cast<long long>(ref.position) + std::max(record->ByteCount, 1) - 1;
+    const long long last = LastByte(*record, ref.position);
     if (last > dataBytes) {
-        return name + " lies beyond the " + std::to_string(dataBytes) +
-               " data bytes of the set's frames, so no frame gives it a value";
+        std::string reason = name + " lies beyond the " + std::to_string(dataBytes) +
+                             " data bytes of the set's frames, so no frame gives it a value";
+        // A multi-byte value may start within the frame; its end shows why it still does not fit.
+        if (last > ref.position) {
+            reason += "; its " + std::to_string(record->ByteCount) + " bytes end at position " +
+                      std::to_string(last);
+        }
+        return reason;
     }
     return std::nullopt;
 }
